When the Snell server answers with an error reply and that reply stops part-way, `Snell::Read` misreports it. If the stream ends right after the error byte or right before the message, the caller gets a plain `ErrEOF`, which reads as a clean finish, and a code that did arrive is dropped. If a deadline interrupts the reply, its remainder is later handed out as relayed data or taken for the next session's reply. A cut error reply should always surface as a failure that carries whatever code and message text arrived, and the stream should be closed afterwards.

`Snell::Read` takes the reply byte, sets `reply_`, and on `CommandError` reads two more pieces with `net::ReadFull`: a code and length pair, then a message of that length. Each failure is passed on as `st.error()`. That is fine for the reply byte itself, because nothing has been promised before it arrives. It is wrong after the reply byte, because from then on the server owes the rest of the reply.

The first problem is the contract of `ReadFull`: it returns `ErrEOF` when the stream ends before the first byte of its buffer, and `ErrUnexpectedEOF` only when it ends part-way. The reply is read in separate calls, so an end that falls exactly between two calls counts as an end before the first byte. `ErrEOF` is how a stream says it finished normally, so a relay would probably treat the refused request as an empty but successful response.

Take the bytes 02 followed by the end of the stream. Today the read of `codeLen` fails with `ErrEOF`, and the caller sees "EOF". With 02 07 05 and then the end, the code 7 is already in `codeLen`, yet the caller again sees just "EOF". With 02 07 05 and "no", the end falls inside the message, so the identity is `ErrUnexpectedEOF`, but the code and the two characters are still thrown away. The code is the most useful part of the reply, and it should survive.

The second problem is an interruption that is not an end. Suppose 02 arrives, the read deadline passes, and 00 05 "nope!" arrives afterwards. `reply_` is already true, so the next `Read` goes straight to `conn_` and delivers the code, the length and the text as if they were tunnel data. If the session is instead ended with `HalfClose`, the flag is cleared and the next session reads 00 as its reply byte. That equals `CommandTunnel`, so the new session is accepted and receives the length byte and the old error text as its first data.

Resuming the parse on the next read would be the gentlest answer, but the position would have to be remembered between calls, and `reply_` only records that the reply byte has been taken. `ReadFull` also does not report how many bytes it consumed before failing, so a retry could not tell where to continue. Clearing `reply_` again would be worse, since the next byte would then be judged as a fresh reply. Closing the stream is the honest choice: the session has been refused anyway, and a connection whose position in the byte stream is unknown must not be used again.

I therefore read the remainder of the error reply with a small loop of my own, `readOwed`, which keeps a running count in `have` that stays valid after a failure. The code, the length and the message go into one array of 2 + 255 bytes, which is the largest size a one-byte length allows. The first call fills two bytes, the second continues up to two plus the length. One failure branch then covers every point where the reply can stop, and the text is built from exactly the bytes counted.

`readOwed` turns `ErrEOF` into `ErrUnexpectedEOF`. It does the same for `shadowaead::ErrZeroChunk`, because an empty chunk is how a session ends on a reusable stream, and code above may well translate that error into a normal end. Inside an unfinished reply it is just as premature as a closed connection. Other errors, such as a timeout or a cancellation, keep their own identity.

`cutShort` builds the error. With no byte after 02 it says "server reported an error, code cut short: unexpected EOF". With 02 07 05 "no" it says `server reported code: 7, message cut short at "no": unexpected EOF`. I use `%q` so that an empty or odd fragment is still clearly delimited, and `%w` so that comparing against `ErrUnexpectedEOF` or `ErrTimeout` still works through the wrapping. If the code arrives without the length, the quoted text is simply empty.

Complete replies must not change. For 02 07 05 "nope!" the error is still "server reported code: 7, message: nope!", and the stream stays open, because it has been read to a known position. A length of zero makes the second `readOwed` call return at once, which leaves the message empty. The tunnel reply and the unknown reply keep their paths, and a stream that ends before any reply byte still gives the error of the first `ReadFull`.

`HalfClose` needs no new logic. It returns the write error before it touches the flag, and a write on a closed stream should fail with `ErrClosed`, so a stream closed over a cut reply is never made ready for another session. That ordering now matters for correctness, so I state it in the comment there. The comment above `reply_` and the description at the top of the file also need to mention the new outcome.

Tests should end the stream after 02, after 02 07, after 02 07 05 and after 02 07 05 "no", and check in each case that the error equals `ErrUnexpectedEOF`, does not equal `ErrEOF`, and names code 7 whenever the code arrived. A further case should let a deadline pass after 02, check that the error still counts as a timeout, and then check that both a later `Read` and a `HalfClose` fail. A complete error reply followed by a successful `HalfClose` guards the path that has to stay as it is.

@@ -2,7 +2,8 @@
  * Derives the stream cipher from the shared key, writes the request headers and strips the
  * server's reply from what is read. A session runs in order: header out, reply byte in, then plain
  * relay. The reply_ flag tracks this: Read sets it and HalfClose clears it, so a reused stream
- * parses a new reply.
+ * parses a new reply. An error reply that is cut short closes the stream: its remainder would
+ * otherwise pass for relayed data or for the reply of the next session.
  */
 #include "core/transport/snell/snell.hpp"
 
@@ -10,12 +11,14 @@
 
 #include <array>
 
+#include "core/common/errors/errors.hpp"
 #include "core/common/format/format.hpp"
 #include "core/common/pool/pool.hpp"
 
 namespace core::transport::snell {
 
 namespace crypto = common::crypto;
+namespace errors = common::errors;
 
 const Error ErrCommandNotSupport = Error::Sentinel("command not support");
 const Error ErrUnsupportUDPVersion = Error::Sentinel("unsupport UDP version");
@@ -48,25 +51,57 @@
   return std::make_shared<Snell>(shadowaead::NewConn(std::move(c), NewSnellCipher(psk, version)));
 }
 
+namespace {
+
+// Reads on until buf is full; have counts the bytes in it and stays right after a failure. For
+// bytes that a begun reply still owes: neither the end of the stream nor the empty chunk that ends
+// a session is an orderly end there, so both become ErrUnexpectedEOF.
+Task<Status> readOwed(net::Conn& c, std::span<uint8_t> buf, size_t& have) {
+  while (have < buf.size()) {
+    auto n = co_await c.Read(buf.subspan(have));
+    if (!n) {
+      const bool ended = n.error() == errors::ErrEOF || n.error() == shadowaead::ErrZeroChunk;
+      co_return Fail(ended ? errors::ErrUnexpectedEOF : n.error());
+    }
+    have += *n;
+  }
+  co_return Status{};
+}
+
+// The error for an error reply that stopped early: got is what came of its code, length and
+// message, why is the failure that stopped it.
+Error cutShort(std::span<const uint8_t> got, const Error& why) {
+  if (got.empty()) return Errorf("server reported an error, code cut short: %w", why);
+  std::string msg;
+  if (got.size() > 2) msg.assign(got.begin() + 2, got.end());
+  return Errorf("server reported code: %d, message cut short at %q: %w", int{got[0]}, msg, why);
+}
+
+}  // namespace
+
 Task<Result<size_t>> Snell::Read(std::span<uint8_t> dst) {
   if (reply_) co_return co_await conn_->Read(dst);
   std::array<uint8_t, 1> b;
   // Taken only once the byte is in: a read that a deadline ends leaves it for the next read.
   if (auto st = co_await net::ReadFull(*conn_, b); !st) co_return Fail(st.error());
   // Set before the byte is judged, so after an error or unknown reply later reads go straight to
-  // the encrypted stream.
+  // the encrypted stream (which is closed when the error reply was cut short).
   reply_ = true;
   if (b[0] == CommandTunnel) co_return co_await conn_->Read(dst);
   if (b[0] != CommandError) co_return Fail(ErrCommandNotSupport);
   // An error reply goes on with a code byte and a length byte: 02 07 05 and "nope!" give code 7
   // and a five-byte message, and no message exceeds 255 bytes.
-  std::array<uint8_t, 2> codeLen;
-  if (auto st = co_await net::ReadFull(*conn_, codeLen); !st) co_return Fail(st.error());
-  std::string msg(codeLen[1], '\0');
-  if (auto st = co_await net::ReadFull(*conn_, {reinterpret_cast<uint8_t*>(msg.data()), msg.size()}); !st) {
-    co_return Fail(st.error());
+  std::array<uint8_t, 2 + 255> rest;
+  size_t have = 0;
+  auto st = co_await readOwed(*conn_, std::span(rest).first(2), have);
+  if (st) st = co_await readOwed(*conn_, std::span(rest).first(size_t{2} + rest[1]), have);
+  if (!st) {
+    // Where the reply stopped is not remembered, so nothing may read or reuse the stream now.
+    (void)Close();
+    co_return Fail(cutShort(std::span(rest).first(have), st.error()));
   }
-  co_return Fail(Errorf("server reported code: %d, message: %s", int{codeLen[0]}, msg));
+  const std::string msg(rest.begin() + 2, rest.begin() + have);
+  co_return Fail(Errorf("server reported code: %d, message: %s", int{rest[0]}, msg));
 }
 
 Task<Status> WriteHeader(net::Conn& stream, std::string_view host, uint16_t port, int version) {
@@ -97,7 +132,8 @@
 Task<Status> HalfClose(net::ConnPtr stream) {
   auto w = co_await stream->Write({});
   if (!w) co_return Fail(w.error());
-  // Reached only once the empty chunk is written; a stream of another type has no flag to reset.
+  // Reached only once the empty chunk is written, so a stream that Read closed over a cut error
+  // reply is not made ready for another session; a stream of another type has no flag to reset.
   if (auto* s = dynamic_cast<Snell*>(stream.get())) s->SetReply(false);
   co_return Status{};
 }
